The layout tests for a result that moves nothing and for a refused one each spell out their own version of "the map is left alone", and neither is complete. The first skips the symbols' places, the second the modified mark. Both should share one full check, so the two cannot drift apart.

Two answers of `Apply`, `Unchanged` and `Stale`, make the same promise: nothing in the map changes. The tests check that promise with separate runs of expectations. The one for a lone selected symbol looks at `IsModified()` and `GetUndoCount()`, but never compares rectangles. The one for a map that changed since compares `Rects(map)` with a snapshot and looks at `GetUndoCount()`, but never at `IsModified()`. The duplication therefore hides a gap on each side.

I put the promise into one helper, `ExpectLeftAlone`, which takes the map, the layout, the result and the expected answer. It clears the modified mark, takes the snapshot, calls `Apply` and then checks the answer, the places, the mark and the undo count. Adding the missing line to each test would also close the gaps, but it would leave two copies of the same list to keep in step.

The order inside the helper matters. In the refused case the map is altered on purpose just before, and adding or removing a symbol probably sets the modified mark. The mark therefore has to be cleared after that change, or the new check would fail for the wrong reason. The snapshot must also come after it, as it does today. In the lone symbol test the separate `SetModified(false)` becomes redundant, because the helper does it right before `Apply`. Failures are now reported at lines inside the helper, but the test name still tells the two cases apart.

Take the change that shifts symbol 1 by one pixel. Under the present lines, an `Apply` that answered `Stale` but marked the map modified would pass, since only the rectangles and the count of 0 are compared; with the helper it fails on `IsModified()`. Likewise, with two symbols at (0, 0), an `Apply` that answered `Unchanged` yet moved one of them passes today and fails on the rectangles afterwards. `MapLayout` documents both answers as changing nothing, so the added expectations should hold for the program as it stands.

@@ -27,6 +27,19 @@
     for (const CDiagramEntity* object : map.AllObjects())
         rects.push_back(object->GetRect());
     return rects;
+}
+
+// Apply must give that answer and leave the map as it finds it. The modified flag is cleared and
+// the places are taken right before, so what a test did to the map earlier does not count.
+void ExpectLeftAlone(CNetworkEntityContainer& map, const MapLayout& layout, const LayoutResult& result,
+                     MapLayout::Applied answer)
+{
+    map.SetModified(false);
+    const std::vector<CRect> before = Rects(map);
+    EXPECT_EQ(layout.Apply(map, result), answer);
+    EXPECT_EQ(Rects(map), before);
+    EXPECT_FALSE(map.IsModified());
+    EXPECT_EQ(map.GetUndoCount(), 0);
 }
 
 void Link(CNetworkEntityContainer& map, const CNetworkSymbol* a, const CNetworkSymbol* b)
@@ -76,14 +89,11 @@
     EXPECT_FALSE(MapLayout(map, false, NoTitle).CanMove());
     AddSymbol(map, 0, 0, true);
     AddSymbol(map, 0, 0);
-    map.SetModified(false);
     const MapLayout layout(map, false, NoTitle);
     EXPECT_FALSE(layout.CanMove());
     // The lone free symbol has nothing to be arranged with, so Apply reports Unchanged and leaves
     // neither an undo step nor a modified mark.
-    EXPECT_EQ(layout.Apply(map, ComputeLayout(layout.Input(), LayoutKind::Grid)), MapLayout::Applied::Unchanged);
-    EXPECT_FALSE(map.IsModified());
-    EXPECT_EQ(map.GetUndoCount(), 0);
+    ExpectLeftAlone(map, layout, ComputeLayout(layout.Input(), LayoutKind::Grid), MapLayout::Applied::Unchanged);
 }
 
 TEST(MapLayout, AResultForAMapThatChangedSinceIsRefused)
@@ -102,12 +112,7 @@
         const MapLayout layout(map, false, NoTitle);
         const LayoutResult result = ComputeLayout(layout.Input(), LayoutKind::Grid);
         change(map);
-        // Taken after the change, so the comparison shows that a refused result leaves that change
-        // alone.
-        const std::vector<CRect> before = Rects(map);
-        EXPECT_EQ(layout.Apply(map, result), MapLayout::Applied::Stale);
-        EXPECT_EQ(Rects(map), before);
-        EXPECT_EQ(map.GetUndoCount(), 0);
+        ExpectLeftAlone(map, layout, result, MapLayout::Applied::Stale);
     }
 }
 
